The wide-tree listing test compares only one kind of synchronisation: a download decided by modification times that leaves lone local files alone. It then trusts the plan strings without looking at what arrives on disk. A fault that shows only when lone local items are to be removed, or when sizes decide, would pass unnoticed. A download that brought the right size but the wrong bytes would too.

Please also cover those two comparisons over several connections on the same servers. After a plan is carried out, check the contents of the local files. The existing checks must stay.

The suite has a single test. It compares a planted server folder with a local one, checks the plan and the number of extra connections, calls Execute and compares again. Both calls to Compare pass SSynchroOptions::For(EDirection::kDownload, false), so one set of options stands for every comparison that can run over several connections. That is narrow, because the options decide which differences between two listings become steps of the plan, and those listings now arrive over different connections.

Two settings of a download matter most here. The first is deleteLoneItems, where a file that only the local side holds becomes a removal. A folder listing that is lost or matched to the wrong folder is worst in that mode, since files the server does have would look as if they were local only. The second is sizeOnly, where the sizes in the listings decide instead of the times. Neither is exercised by the present body.

The trees do not support the first case yet either. In the planting loop every local file, "alike" and "second", also has a counterpart on the server, so a mirrored download would have no local file to remove. I therefore plant a file called "local only" in the folders where n % 4 == 1, which with kFolders at 12 means folders 1, 5 and 9. They are spread across the tree, and two of them hold other differences as well: folder 5 has the inner folder with a file only the server holds, and folder 9 has a changed "second".

That file goes into the shared trees and not into the mirrored test alone. The plain download benefits from it: For with false leaves localOnly at kLeave, so the expected plan of that test does not change, and the file must neither enter the plan nor vanish from the disk. The existing case becomes stricter without losing a check.

OneConnectionPlan needs to know whether lone items are removed, so it takes a bool named mirrored. The local pass reads its rows by action and then by local path. Action 3 makes a folder, 5 deletes locally and 7 downloads, so the removals belong between the "server only" folder and the first download. With false, the function returns exactly the list it returns today. With true, the row for "server only" is followed by "5 -> folder 01/local only", "5 -> folder 05/local only" and "5 -> folder 09/local only", and then by the rows that start with 7.

PlanOf currently writes the action, row.remote, an arrow and the relative local path. I do not know what the remote column holds for a local removal; it is probably empty, but the header describes it only as the remote item or an upload's target folder. I do not want the test to pin something that nobody promises, so a kDeleteLocal row is written by its local path alone. A download row keeps its format: for folder 00 it is still "7 ", the server path of "second", " -> " and "folder 00/second".

The size case needs a file on which the two rules disagree, or it would prove nothing beyond the existing test. In every folder I plant "touched", with "LOCAL" on the server an hour newer than "local" on the disk. Both texts are five bytes long. By times this is a newer server file and so a download; by sizes it is alike. The expected plan for sizeOnly is then the ordinary one, because "changed" has seven bytes against the five of "local", while "alike" has equal sizes. If the times still had a say, twelve extra rows would appear and the comparison of plans would fail.

I plant "touched" inside the size test and not in the shared trees. Otherwise OneConnectionPlan would need a second switch for the time-based cases, and the plain test would change its expected plan for no gain of its own. The client is already logged in at that moment, but the folders are listed only when Compare runs, so the late planting does no harm.

The contents are the other gap. Today the evidence after Execute is its return value and an empty second plan. An empty plan says that sizes or times now agree, not that the bytes are right. If "folder 00/second" came down as seven bytes of something else with a fitting time, the present lines would accept it. With the new check, ReadLocal must return "changed" there and "local" for "folder 01/second". The files that only the server held must read "new", and the "local only" files must still read "local". A missing file reads as an empty text and fails the same comparison.

Three tests with the same beginning call for shared set-up. The fixture is empty now, and copying the body three times would let the copies drift apart. I move the server check, the turn, the folder, the planting and the login into SetUp, where OSTREL_REQUIRE_SERVER can still skip or fail the test before anything is connected. The alternative of adding the options to SServerCase would multiply the parameter list and blur the test names, so I prefer separate tests over the same servers.

Lifetimes need care in that move. In the present body the client goes first, then the server folder, then the turn, because locals are destroyed in reverse order. I keep that order by declaring the members as turn, remote and h. Each is a std::optional, because none can be made before the server is known to exist; the header for it is already included. On a skipped run the fixture then creates no folder and no client, just as today.

The connection check moves unchanged into ExpectPlan, so each of the three tests applies it: at most c.connections on a limited server and exactly that number elsewhere. MoreConnections reads the first such line of the transcript, and each test has a client of its own, so the number belongs to that test's first comparison. The helpers contain ASSERT macros, which only leave the helper, so the tests wrap ExpectPlan in ASSERT_NO_FATAL_FAILURE wherever they would go on to carry out the plan.

The mirrored test stops at the plan. What the threaded listings can spoil is the decision about which files are lone, and the plan shows that decision completely, with its order. How a local removal is carried out does not depend on how many connections listed the folders, so it probably belongs with the tests of the execution passes. For the plain and the size download I do run Execute, check the bytes and compare once more with the same options, which must again leave the plan empty.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
     SetTime(path.string(), when);
 }
 
+// The file's bytes; empty when there is no such file.
+std::string ReadLocal(const std::string& root, const std::string& relative) {
+    std::ifstream in(fs::path(root) / relative, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 void WriteRemote(testsupport::ServerFolder& folder, const std::string& relative, const std::string& bytes,
                  std::time_t when) {
     ASSERT_TRUE(folder.writeFile(relative, bytes)) << folder.error();
@@ -51,13 +58,14 @@
 
 // Every folder on both sides with one file alike; every third one's second file is newer on
 // the server; the fifth holds a folder of its own with a file only the server has; and a
-// folder only the server has.
+// folder only the server has. Folders 1, 5 and 9 hold a file only the local side has.
 void Plant(testsupport::ServerFolder& remote, const std::string& local) {
     for (int n = 0; n < kFolders; ++n) {
         WriteRemote(remote, Folder(n) + "/alike", "local", kBase);
         WriteLocal(local, Folder(n) + "/alike", kBase);
         WriteRemote(remote, Folder(n) + "/second", n % 3 == 0 ? "changed" : "local", n % 3 == 0 ? kBase + 3600 : kBase);
         WriteLocal(local, Folder(n) + "/second", kBase);
+        if (n % 4 == 1) WriteLocal(local, Folder(n) + "/local only", kBase);
     }
     WriteRemote(remote, Folder(5) + "/inner/remote only", "new", kBase);
     fs::create_directories(fs::path(local) / Folder(5) / "inner");
@@ -65,8 +73,10 @@
 }
 
 // The plan a single connection makes of the planted trees, in the order it makes it.
-std::vector<std::string> OneConnectionPlan(const testsupport::ServerFolder& remote) {
+// `mirrored`: what only the local side has is removed, before the downloads.
+std::vector<std::string> OneConnectionPlan(const testsupport::ServerFolder& remote, bool mirrored) {
     std::vector<std::string> plan{"3 " + remote.remote("server only") + " -> server only"};
+    for (int n = 1; mirrored && n < kFolders; n += 4) plan.push_back("5 -> " + Folder(n) + "/local only");
     for (int n = 0; n < kFolders; ++n) {
         if (n % 3 == 0) plan.push_back("7 " + remote.remote(Folder(n) + "/second") + " -> " + Folder(n) + "/second");
         if (n == 5)
@@ -80,7 +90,9 @@
 std::vector<std::string> PlanOf(SyncHarness& h) {
     std::vector<std::string> plan;
     for (const SynchroDatabase::SAction& row : h.Plan())
-        plan.push_back(std::to_string(row.action) + " " + row.remote + " -> " +
+        // A local removal is told by its local path alone.
+        plan.push_back(std::to_string(row.action) + " " +
+                       (row.action == SynchroDatabase::kDeleteLocal ? "" : row.remote + " ") + "-> " +
                        fs::relative(row.local, h.local).string());
     return plan;
 }
@@ -100,29 +112,70 @@
     return at == std::string::npos ? 0 : std::atoi(transcript.c_str() + at + said.size());
 }
 
-class FolderSyncListingsAhead : public ::testing::TestWithParam<SServerCase> {};
+// Each test has the server's turn, the planted trees and a client logged in to the server.
+class FolderSyncListingsAhead : public ::testing::TestWithParam<SServerCase> {
+protected:
+    void SetUp() override {
+        OSTREL_REQUIRE_SERVER(GetParam().server);
+        turn.emplace(GetParam().server);
+        const testsupport::TestServer server = *testsupport::FindTestServer(GetParam().server);
+        remote.emplace(server, "sync-ahead");
+        ASSERT_TRUE(remote->ok()) << remote->error();
+        h.emplace();
+        Plant(*remote, h->local);
+        ASSERT_TRUE(h->Open(server)) << h->TranscriptText();
+    }
+
+    // The comparison makes the plan of one connection, over the connections the server takes.
+    void ExpectPlan(const SSynchroOptions& options) {
+        ASSERT_TRUE(h->Compare(remote->remote(), options)) << h->TranscriptText();
+        EXPECT_EQ(PlanOf(*h), OneConnectionPlan(*remote, options.deleteLoneItems));
+        const SServerCase c = GetParam();
+        const int more = MoreConnections(h->TranscriptText());
+        if (c.limited) EXPECT_LE(more, c.connections) << h->TranscriptText();
+        else EXPECT_EQ(more, c.connections) << h->TranscriptText();
+    }
+
+    // The plan carried out brings the server's bytes and leaves the other files; the next
+    // comparison (its connections opened again) finds nothing.
+    void ExpectCarriedOut(const SSynchroOptions& options) {
+        ASSERT_TRUE(h->Execute()) << h->TranscriptText();
+        for (int n = 0; n < kFolders; ++n) {
+            EXPECT_EQ(ReadLocal(h->local, Folder(n) + "/second"), n % 3 == 0 ? "changed" : "local") << n;
+            EXPECT_EQ(ReadLocal(h->local, Folder(n) + "/local only"), n % 4 == 1 ? "local" : "") << n;
+        }
+        EXPECT_EQ(ReadLocal(h->local, Folder(5) + "/inner/remote only"), "new");
+        EXPECT_EQ(ReadLocal(h->local, "server only/file"), "new");
+        ASSERT_TRUE(h->Compare(remote->remote(), options)) << h->TranscriptText();
+        EXPECT_TRUE(h->Plan().empty());
+    }
+
+    // In this order: the client goes first, the server's turn last.
+    std::optional<testsupport::ServerTurn> turn;
+    std::optional<testsupport::ServerFolder> remote;
+    std::optional<SyncHarness> h;
+};
 
 TEST_P(FolderSyncListingsAhead, AWideTreeIsListedOverMoreConnectionsWithTheSamePlan) {
-    const SServerCase c = GetParam();
-    OSTREL_REQUIRE_SERVER(c.server);
-    const testsupport::ServerTurn turn(c.server);
-    const testsupport::TestServer server = *testsupport::FindTestServer(c.server);
-    testsupport::ServerFolder remote(server, "sync-ahead");
-    ASSERT_TRUE(remote.ok()) << remote.error();
-    SyncHarness h;
-    Plant(remote, h.local);
-    ASSERT_TRUE(h.Open(server)) << h.TranscriptText();
+    const SSynchroOptions options = SSynchroOptions::For(EDirection::kDownload, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlan(options));
+    ExpectCarriedOut(options);
+}
 
-    ASSERT_TRUE(h.Compare(remote.remote(), SSynchroOptions::For(EDirection::kDownload, false))) << h.TranscriptText();
-    EXPECT_EQ(PlanOf(h), OneConnectionPlan(remote));
-    const int more = MoreConnections(h.TranscriptText());
-    if (c.limited) EXPECT_LE(more, c.connections) << h.TranscriptText();
-    else EXPECT_EQ(more, c.connections) << h.TranscriptText();
+TEST_P(FolderSyncListingsAhead, AMirroredDownloadPlansToRemoveOnlyTheLoneLocalFiles) {
+    ExpectPlan(SSynchroOptions::For(EDirection::kDownload, true));
+}
 
-    // The plan carried out, the next comparison (its connections opened again) finds nothing.
-    ASSERT_TRUE(h.Execute()) << h.TranscriptText();
-    ASSERT_TRUE(h.Compare(remote.remote(), SSynchroOptions::For(EDirection::kDownload, false))) << h.TranscriptText();
-    EXPECT_TRUE(h.Plan().empty());
+TEST_P(FolderSyncListingsAhead, ADownloadBySizesLeavesNewerFilesOfTheSameSize) {
+    for (int n = 0; n < kFolders; ++n) {
+        WriteRemote(*remote, Folder(n) + "/touched", "LOCAL", kBase + 3600);
+        WriteLocal(h->local, Folder(n) + "/touched", kBase);
+    }
+    SSynchroOptions options = SSynchroOptions::For(EDirection::kDownload, false);
+    options.sizeOnly = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlan(options));
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriedOut(options));
+    for (int n = 0; n < kFolders; ++n) EXPECT_EQ(ReadLocal(h->local, Folder(n) + "/touched"), "local") << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FolderSyncListingsAhead,
